CvdEng_GetTableUsage refuses any buffer shorter than the full 276,028-byte record, even if a C client wants only the lock counts or the first few sessions. Accept a buffer for the header plus a whole number of entries, with the session count limited to the entries delivered.

CvdEng_GetTableUsage compares length with kTableUsageSize and answers kApiBufferTooSmall for anything smaller. The record is a 28-byte header followed by 1000 entries of 276 bytes, so a client that polls the lock count has to supply 276,028 bytes to read a few integers at the front. The engine call itself does not need this: it fills a TCvdTableUsage structure, and the limit comes only from encoding straight into the caller's memory.

I accept a shorter length only when it is the header plus a whole number of entries. Accepting any length from 28 upwards would be simpler, but it could cut an entry in half and would hide a wrongly calculated size. EncodeTableUsage takes a span of fixed extent, so it cannot write a short record itself. For a short buffer I encode into a temporary full record and copy the front of it. Writing the header fields by hand would avoid that allocation, but it would repeat the record layout here. A full-size or longer buffer is still encoded directly, without the extra memory.

The session count needs care, because a client will probably loop over that many entries. I therefore lower SessionCount to the number of entries that fit before encoding; a header-only buffer gets 0. The other header fields, OpenSessions among them, go out as the engine gave them. The temporary record is allocated inside the existing try block, so a failure there still becomes kApiNoMemory, and a negative engine result still returns before the caller's buffer is touched.

With a length of 28, the present test answers -103; the new code delivers the header. With 2788, which is 28 plus 10 times 276, and a table with 40 session slots, the present code also answers -103, while the new code delivers ten entries and a session count of 10. A test should pin both, check that bytes after the given length stay untouched, and confirm that 0, 27, 300 and 276,027 are still refused, as are a negative length and a null buffer.

@@ -4,6 +4,7 @@
 // read.
 #include "engine/session/api/cvd_eng_c.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -432,7 +433,11 @@
   // The order of the tests counts: only after a negative length is ruled out may it be cast, since
   // -1 as a size_t would exceed kTableUsageSize and pass. A longer buffer is accepted, and the
   // bytes after kTableUsageSize are not written.
-  if (usage == nullptr || length < 0 || static_cast<size_t>(length) < kTableUsageSize)
+  if (usage == nullptr || length < 0) return kApiBufferTooSmall;
+  const size_t room = std::min(static_cast<size_t>(length), kTableUsageSize);
+  // A shorter buffer must hold the header and a whole number of entries, which may be 0; a length
+  // that would cut an entry is refused.
+  if (room < kTableUsageHeaderSize || (room - kTableUsageHeaderSize) % kTableUsageEntrySize != 0)
     return kApiBufferTooSmall;
   // The allocation below can throw, and an exception must not run out through a C function into a
   // caller that cannot handle it. Each exception raised in this block is turned into a result code
@@ -446,8 +451,18 @@
     // Leaves before the encoding, so after an error the caller's buffer still holds what it held
     // before. Zero and positive results count as success and are returned unchanged.
     if (r < 0) return r;
+    if (room < kTableUsageSize) {
+      // The session count must not promise entries that the caller's buffer lacks.
+      const auto entries =
+          static_cast<int32_t>((room - kTableUsageHeaderSize) / kTableUsageEntrySize);
+      decoded->SessionCount = std::min(decoded->SessionCount, entries);
+      const auto full = std::make_unique<uint8_t[]>(kTableUsageSize);
+      EncodeTableUsage(*decoded, std::span<uint8_t, kTableUsageSize>(full.get(), kTableUsageSize));
+      std::copy_n(full.get(), room, usage);
+      return r;
+    }
     // The span has a fixed extent, so it must be built over exactly kTableUsageSize bytes; the
-    // length test at the top is what guarantees that many are there.
+    // branch above has dealt with every buffer that holds fewer.
     EncodeTableUsage(*decoded, std::span<uint8_t, kTableUsageSize>(usage, kTableUsageSize));
     return r;
   } catch (...) {
